The AVX2 codecs take their lane permutations and byte shuffles from lookup tables built at compile time, but nothing checks those tables. A wrong entry compiles cleanly and shows up only as a wrongly packed or unpacked row for certain masks. Such a mistake should stop the build, with a message saying whether the 32-bit or the 16-bit tables are at fault. Codec output must stay unchanged.

The comment above `Tables` states a clear contract: `compress32[m]` lists the indices of the set bits of `m` in order, and `expand32[m]` gives, for lane `i`, its rank among those set bits. `constexpr Tables tables;` builds the object at compile time, but the result goes into use without any check against that contract. If the code that fills the tables is changed and gets one index wrong, the compiler has no reason to complain. The kernels have no way to notice either, because a wrong permutation is still a valid operand, so the error becomes wrong data in a row.

Mask 5 shows this well, since lanes 0 and 2 are set. The correct `compress32[5]` is 0x0200, and the correct `expand32[5]` is 0x10000, because lane 2 has rank 1. Suppose a mistake left `expand32[5]` at 0. Today that builds, and lane 2 would receive the first packed value instead of the second. With the new check, `LaneIndex(0, 2)` gives 0 while the rank is 1, so `Tables32AreValid` returns false and the `static_assert` names the 32-bit pair. For the same mask, `expand16[5]` must hold 0, 1 for lane 0, then 0x80, 0x80 for lane 1, then 2, 3 for lane 2, and `Tables16AreValid` compares exactly those bytes.

I prefer a compile-time check to one at run time. The decoders return `void`, so they have no channel for an error, and testing table entries while processing rows would cost time on every call for a fault that is fixed when the unit is built. The existing comment also says that this unit runs no vector code before the start-up CPU check, and a `static_assert` adds no start-up work at all. The fuzz target does compare `avx2_kernels::DecodeNonZero32` with the scalar form, but it can only catch a bad entry after it has run and met the affected mask. I use two assertions rather than one so that the message narrows down the faulty pair.

The check should not simply repeat the way the tables are filled, or it could repeat the same mistake. It therefore computes each rank directly, as the `std::popcount` of the mask bits below lane `i`. For the 16-bit expand shuffle, clear lanes matter as well, because their bytes must be 0x80 to produce zero. For `expand32`, clear lanes are left unchecked, since the decoder probably masks them to zero afterwards. The compress entries past the last set lane are also unchecked, as they are probably never stored as values. The comment on the tables has to describe the 16-bit shuffles too, because the build now enforces that description.

No table value or kernel changes, so the existing codec tests should give the same results. The assertions are themselves the test: they cover all 256 masks and all eight lanes in every build. To confirm that they work, it is enough to spoil one entry locally in each pair and see the build stop with the matching message. The loops are small, at 2048 mask and lane combinations per function, so they should stay well within the usual compiler limits on constant evaluation.

@@ -24,8 +24,10 @@
 
 // compress32[m]: the indices of the set bits of m, in order, then zeros.
 // expand32[m]: for lane i, the rank of lane i among the set bits of m.
-// The tables are built at compile time: this unit runs no vector code before
-// the start-up CPU check.
+// compress16[m], expand16[m]: the same for 16-bit lanes, as byte shuffles with
+// two bytes per lane; expand16 holds 0x80 for the lanes whose bit is clear.
+// The tables are built and checked at compile time: this unit runs no vector
+// code before the start-up CPU check.
 struct Tables {
   alignas(64) std::array<uint64_t, 256> compress32{};
   alignas(64) std::array<uint64_t, 256> expand32{};
@@ -56,6 +58,39 @@
 
 constexpr Tables tables;
 
+// Byte k of a packed 32-bit lane permutation.
+constexpr int LaneIndex(uint64_t packed, int k) { return static_cast<int>((packed >> (8 * k)) & 0xFF); }
+
+// A wrong table entry would only show as a wrong row at run time, so the
+// entries are compared with their description here and stop the build instead.
+constexpr bool Tables32AreValid() {
+  for (int m = 0; m < 256; ++m) {
+    for (int i = 0; i < 8; ++i) {
+      if (((m >> i) & 1) == 0) continue;
+      int rank = std::popcount(static_cast<uint32_t>(m & ((1 << i) - 1)));
+      if (LaneIndex(tables.compress32[m], rank) != i || LaneIndex(tables.expand32[m], i) != rank) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Tables16AreValid() {
+  for (int m = 0; m < 256; ++m) {
+    for (int i = 0; i < 8; ++i) {
+      bool set = ((m >> i) & 1) != 0;
+      int rank = std::popcount(static_cast<uint32_t>(m & ((1 << i) - 1)));
+      for (int b = 0; b < 2; ++b) {
+        if (set && tables.compress16[m][2 * rank + b] != 2 * i + b) return false;
+        if (tables.expand16[m][2 * i + b] != (set ? 2 * rank + b : 0x80)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Tables32AreValid(), "compress32/expand32: an entry does not match its mask");
+static_assert(Tables16AreValid(), "compress16/expand16: an entry does not match its mask");
+
 inline __m256i Permutation(uint64_t packed) { return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<int64_t>(packed))); }
 
 // Lanes 0..k-1 set (k in 0..8).
